The filter tests for the parts and stock lists compare only how many rows come back, so a filter that picks the wrong rows still passes when the number matches. The test that moves and deletes one record keeps a single part and a single sheet, so it also passes if a command hits the whole table. Both should pin down which rows are selected and which are left alone, including the storage cell of a sheet that was not deleted. The parts filters should also cover an order in the additional list, the ЛДСП type and thickness 16.

The parts filter test builds six parts, puts one of them in the additional list, and runs a table of filter cases. Each case carries an int called rows, and the loop only checks that openParts(w.db(), c.f).count() equals it. The test therefore knows how many parts a filter returns, but nothing in the loop looks at which parts they are.

That matters because several wrong answers have the right size. The material case for Белый expects 3. The three correct rows are the first K-1 part, the A"1 part and the Z-9 part. If the query returned the first K-1 part, the МДФ part and the Серый part instead, the count would still be 3 and the case would pass. If the expected value is the keys of the first K-1, A"1 and Z-9 parts, the same wrong selection fails under the case name "material".

The single-row cases are weaker still. "order with a quote", "typed order", "type" and "thickness as shown" all expect 1, so any one part satisfies them. A mistake that swapped two of those columns could go unnoticed if it happened to produce one row. The stock test has the same form: its expectations are 3, 1, 2, 1 and 1, and none of them says which sheet is meant.

The test for one record has a related problem, but its cause is the data. Its setup adds one part p and one sheet s, with one storage cell A1 for the sheet. After the deletes it checks that RLST and RDET hold 0 rows. With a single row in each table, deleting the current row and deleting every row leave the same result, so the check cannot tell a correct command from one that lost its key condition.

Here is that case with values. Suppose deleteCurrentStock ran its delete without restricting it to the key. Today RLST goes from one row to none, the count is 0, and the test passes. With a second sheet in the table, the correct result is a list holding only that sheet's key, while the faulty delete leaves an empty list, so the comparison fails.

For the filters I could keep the counts and add a few spot checks with locate, but that would leave most cases half-checked. Comparing the full list of keys is shorter and stronger, because equal lists also have equal lengths. No existing count check is lost: each one is implied by the key comparison that takes its place. This needs a small function, keysOf, that walks a RecordSet and collects the key column.

keysOf sorts what it collects. The default SortState asks for no order, so I should not rely on the order in which the database returns rows, and these tests are about membership rather than sorting. The expected lists are written in the order the rows are inserted. That works because new keys grow; the database layer documents that the next key lies past the largest one in the table. std::sort needs the algorithm header, so I include it directly instead of relying on a Qt header to bring it in.

keysOf takes the RecordSet by value because walking it moves its cursor. That lets me pass the temporary returned by openParts or by Database::select, and a caller's own record set keeps its position. The loop uses first, eof and next in the usual way, and duplicates stay in the list, so a row returned twice is also caught.

In the parts test the rows need names that the table can refer to. I use plain, mdf, thin, quoted and typed beside the existing other. With those names "no filter" reads as the five main-list parts, and "all together" reads as plain alone. The loop keeps QVERIFY2 instead of QCOMPARE, because in a table-driven test the name of the failing case is more useful than a printed list of keys.

Naming the rows also makes three more cases cheap and worthwhile. The type ЛДСП has to give plain, thin, quoted and typed. The thickness 16 has to give plain, quoted and typed, since mdf is 18 and thin is 3.2. The order K-1 in the additional list has to give only other, which shows that the list selector still applies when an order filter is active. All three follow from the fields the test sets and the defaults that its comment states.

The stock test changes its filter step by step instead of using a table, so a small lambda that returns the keys for the current f keeps it readable. The default filter expects full, rest and mdf; status 1 expects full; status 2 expects rest and mdf; adding МДФ leaves mdf. After the reset, list 1 expects other. This relies on stockQuery selecting NBLST, which it probably does, because the commands on the stock list re-read the current row by its key.

For the single-record test I add a second part and a second sheet that no command may touch. otherPart has the order K-8 and keeps the default material, so the checks that K-7 and the kind with Дуб fall out of use still hold. otherSheet goes into the additional list on purpose: the sheet move in this test targets the main list, so a move that ignored the key would reset the OV of otherSheet from 1 to 0. The part move goes the other way, so otherPart stays in the main list and has to read OV 0 at the end.

The cells need the same care. The check on A1 reads NBLST and expects 0, and a cell row that had been deleted would probably read as 0 too, because scalar returns an invalid value when there is no row. So I also require that A1 still exists. I give otherSheet its own cell A2 and require that its NBLST still equals the key of otherSheet, so that freeing every cell no longer passes.

The final step deletes a part that is already gone and expects no change. With an empty table that expectation means little, because there is nothing left to damage. With otherPart present, the test shows that a stale record set deletes nothing else. The dialog checks stay valid, since the extra rows ask no questions and the indices into shown do not move. The two comments that speak of counts in the parts test have to speak of rows instead, and the comment on cell A1 has to mention A2.

@@ -13,10 +13,24 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace sarnelo;
 using namespace sarnelo::test;
 
 namespace {
+
+// The keys of all rows of a record set in ascending order, so a test names the rows it expects and
+// not only how many there are. Rows added one after another get growing keys, so an expected list
+// is written in the order of insertion.
+QList<int> keysOf(RecordSet rows, const QString& keyColumn)
+{
+    QList<int> keys;
+    for (rows.first(); !rows.eof(); rows.next())
+        keys << rows.i(keyColumn);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Runs the SQL and bound parameters that partsQuery builds, so a test checks the rows a filter
 // actually selects, not just the query text.
@@ -52,20 +66,20 @@
 class TestListLogic : public QObject {
     Q_OBJECT
 private slots:
-    // Five parts land in the main list and one, other, in the additional list. As the counts below
+    // Five parts land in the main list and one, other, in the additional list. As the rows below
     // show, partFields fills type, material and thickness with ЛДСП, Белый and 16 unless they are
     // given.
     void partsQueryFollowsTheFilters()
     {
         Workshop w;
-        w.part(partFields("K-1", 700, 500));
-        w.part(partFields("K-1", 600, 400, {{"TMAT", "МДФ"}, {"MAT", "Ваниль"}, {"G3", 18}}));
-        w.part(partFields("K-2", 500, 300, {{"G3", 3.2}, {"MAT", "Серый"}}));
-        w.part(partFields("A\"1", 400, 200));
+        const int plain = w.part(partFields("K-1", 700, 500));
+        const int mdf = w.part(partFields("K-1", 600, 400, {{"TMAT", "МДФ"}, {"MAT", "Ваниль"}, {"G3", 18}}));
+        const int thin = w.part(partFields("K-2", 500, 300, {{"G3", 3.2}, {"MAT", "Серый"}}));
+        const int quoted = w.part(partFields("A\"1", 400, 200));
         const int other = w.part(partFields("K-1", 300, 200));
         w.setList("RDET", other, 1);
         // An order typed by hand that no RCUST row offers still filters.
-        w.part(partFields("Z-9", 100, 100));
+        const int typed = w.part(partFields("Z-9", 100, 100));
         // Clearing Z-9's RCUST flag does not hide it from the order filter, as the typed order
         // case shows.
         w.db().exec("update RCUST set CUSTID=0 where CUSTNUM='Z-9'");
@@ -73,7 +87,7 @@
         struct Case {
             const char* name;
             ListFilters f;
-            int rows;
+            QList<int> keys;    // the parts selected, in the order they were added
         };
         // Each text filter set to "Все" places no restriction on its column.
         const auto f = [](int list, const char* order, const char* tmat, const char* mat, const char* thick) {
@@ -85,46 +99,52 @@
             x.thickness = QString::fromUtf8(thick);
             return x;
         };
-        // Worked counts: no filter gives the five main-list parts. Белый matches the three parts
-        // left at the default material. All together leaves only the first K-1 part, since the
-        // other main-list K-1 is МДФ. The quote in A"1 is matched as part of the value.
+        // Worked rows: no filter gives the five main-list parts. Белый selects plain, quoted and
+        // typed, the three parts left at the default material. All together leaves only plain,
+        // since mdf, the other main-list K-1, is МДФ. The quote in A"1 is matched as part of the
+        // value.
         const Case cases[] = {
-            {"no filter", f(0, "Все", "Все", "Все", "Все"), 5},
-            {"additional list", f(1, "Все", "Все", "Все", "Все"), 1},
-            {"order", f(0, "K-1", "Все", "Все", "Все"), 2},
-            {"order with a quote", f(0, "A\"1", "Все", "Все", "Все"), 1},
-            {"typed order", f(0, "Z-9", "Все", "Все", "Все"), 1},
-            {"type", f(0, "Все", "МДФ", "Все", "Все"), 1},
-            {"material", f(0, "Все", "Все", "Белый", "Все"), 3},
-            {"thickness as shown", f(0, "Все", "Все", "Все", "3.2"), 1},
-            {"all together", f(0, "K-1", "ЛДСП", "Белый", "16"), 1},
+            {"no filter", f(0, "Все", "Все", "Все", "Все"), {plain, mdf, thin, quoted, typed}},
+            {"additional list", f(1, "Все", "Все", "Все", "Все"), {other}},
+            {"order", f(0, "K-1", "Все", "Все", "Все"), {plain, mdf}},
+            {"order in the additional list", f(1, "K-1", "Все", "Все", "Все"), {other}},
+            {"order with a quote", f(0, "A\"1", "Все", "Все", "Все"), {quoted}},
+            {"typed order", f(0, "Z-9", "Все", "Все", "Все"), {typed}},
+            {"type", f(0, "Все", "МДФ", "Все", "Все"), {mdf}},
+            {"default type", f(0, "Все", "ЛДСП", "Все", "Все"), {plain, thin, quoted, typed}},
+            {"material", f(0, "Все", "Все", "Белый", "Все"), {plain, quoted, typed}},
+            {"thickness as shown", f(0, "Все", "Все", "Все", "3.2"), {thin}},
+            {"default thickness", f(0, "Все", "Все", "Все", "16"), {plain, quoted, typed}},
+            {"all together", f(0, "K-1", "ЛДСП", "Белый", "16"), {plain}},
         };
         for (const Case& c : cases)
-            QVERIFY2(openParts(w.db(), c.f).count() == c.rows, c.name);
-    }
-
-    // The main list holds three sheets: one with status 1 and two with status 2, one of them МДФ.
-    // A fourth sheet sits in the additional list. A default ListFilters takes any status.
+            QVERIFY2(keysOf(openParts(w.db(), c.f), "NBDET") == c.keys, c.name);
+    }
+
+    // The main list holds three sheets: full with status 1, and rest and mdf with status 2. A
+    // fourth, other, sits in the additional list. A default ListFilters takes any status.
     void stockQueryFollowsTheStatus()
     {
         Workshop w;
-        w.sheet(sheetFields(2800, 2070, 1));
-        w.sheet(sheetFields(900, 600, 2));
-        w.sheet(sheetFields(800, 500, 2, {{"TMAT", "МДФ"}}));
+        const int full = w.sheet(sheetFields(2800, 2070, 1));
+        const int rest = w.sheet(sheetFields(900, 600, 2));
+        const int mdf = w.sheet(sheetFields(800, 500, 2, {{"TMAT", "МДФ"}}));
         const int other = w.sheet(sheetFields(1000, 500, 2));
         w.setList("RLST", other, 1);
         ListFilters f;
-        QCOMPARE(openStock(w.db(), f).count(), 3);
+        // The keys of the sheets that f selects at the time of the call.
+        const auto selected = [&] { return keysOf(openStock(w.db(), f), "NBLST"); };
+        QCOMPARE(selected(), QList<int>({full, rest, mdf}));
         f.status = 1;
-        QCOMPARE(openStock(w.db(), f).count(), 1);
+        QCOMPARE(selected(), QList<int>{full});
         f.status = 2;
-        QCOMPARE(openStock(w.db(), f).count(), 2);
+        QCOMPARE(selected(), QList<int>({rest, mdf}));
         f.tmat = "МДФ";
-        QCOMPARE(openStock(w.db(), f).count(), 1);
+        QCOMPARE(selected(), QList<int>{mdf});
         // The filters are reset before the list check, so status and type no longer narrow it.
         f = ListFilters{};
         f.list = 1;
-        QCOMPARE(openStock(w.db(), f).count(), 1);
+        QCOMPARE(selected(), QList<int>{other});
     }
 
     // Each list starts with "Все" followed by the distinct values in use. reselect keeps a
@@ -277,6 +297,12 @@
         const int p = w.part(partFields("K-7", 720.5, 560, {{"TMAT", "ЛДСП"}, {"MAT", "Дуб"}}));
         const int s = w.sheet(sheetFields(2800, 2070, 2, {{"MAT", "Дуб"}, {"NLS", "H33"}, {"NUMCELL", "A1"}}));
         w.db().exec("insert into RCELL (NUMCELL, G1, G2, G3, NBLST) values ('A1', 3000, 3000, 20, ?)", {s});
+        // No command below may touch these two. otherSheet sits in the additional list, so a move of
+        // s to the main list that took every sheet along would show.
+        const int otherPart = w.part(partFields("K-8", 300, 200));
+        const int otherSheet = w.sheet(sheetFields(900, 600, 2, {{"NUMCELL", "A2"}}));
+        w.setList("RLST", otherSheet, 1);
+        w.db().exec("insert into RCELL (NUMCELL, G1, G2, G3, NBLST) values ('A2', 1000, 1000, 20, ?)", {otherSheet});
         RecordingDialogService dialogs;
         ScopedDialogService scope(dialogs);
 
@@ -302,22 +328,28 @@
         QVERIFY(deleteCurrentStock(w.db(), sheet));
         QCOMPARE(dialogs.shown[0],
                  QString("Удалить  материал: ЛДСП Дуб [ 2800.00 x 2070.00 x 16.00 ]  артикул: H33 из списка ?"));
-        QCOMPARE(w.count("select count(*) from RLST"), 0);
-        // Deleting the sheet also releases cell A1, whose NBLST reads back 0.
+        QCOMPARE(keysOf(w.db().select("select * from RLST"), "NBLST"), QList<int>{otherSheet});
+        QCOMPARE(w.value("RLST", otherSheet, "OV").toInt(), 1);
+        // Deleting the sheet also releases cell A1, whose NBLST reads back 0. The cell itself
+        // remains, and A2 still holds otherSheet.
         QCOMPARE(w.count("select NBLST from RCELL where NUMCELL='A1'"), 0);
+        QCOMPARE(w.count("select count(*) from RCELL where NUMCELL='A1'"), 1);
+        QCOMPARE(w.count("select NBLST from RCELL where NUMCELL='A2'"), otherSheet);
 
         // This is shown[1] because, after the clear, the sheet question was shown[0].
         QVERIFY(deleteCurrentPart(w.db(), part));
         QCOMPARE(dialogs.shown[1],
                  QString("Удалить  деталь: ЛДСП Дуб [ 720.50 x 560.00 x 16.00 ],  заказ № K-7 из списка ?"));
-        QCOMPARE(w.count("select count(*) from RDET"), 0);
+        // Only p is gone. otherPart remains, and the move of p left it in the main list.
+        QCOMPARE(keysOf(w.db().select("select * from RDET"), "NBDET"), QList<int>{otherPart});
+        QCOMPARE(w.value("RDET", otherPart, "OV").toInt(), 0);
         // With no K-7 part left, its RCUST flag drops to 0, and TIP for ЛДСП, Дуб, 16 reads 1.
         QCOMPARE(w.custId("K-7"), 0);
         QCOMPARE(w.tip("ЛДСП", "Дуб", 16), 1);
 
         // A row that is gone by the time of the answer changes nothing.
         QVERIFY(deleteCurrentPart(w.db(), part));
-        QCOMPARE(w.count("select count(*) from RDET"), 0);
+        QCOMPARE(keysOf(w.db().select("select * from RDET"), "NBDET"), QList<int>{otherPart});
     }
 
     // A block is a CHBL part. Its members point to it through NBBL and share its NBL.
